At the end of a level the player has to sit through the whole score count. It starts only at frame 330, and the time bonus then comes in at one point per frame, so a level won with a lot of time left keeps the Next button away for longest. Let the player press Space, from the moment the stage-complete form appears, to finish the count at once. The final score must equal what the full count gives, and Next must become available straight away. Space before the form appears should do nothing, and without Space the sequence should stay as it is.

The count at the end of a level is paced entirely by FrameCount. Nothing is counted before CountFrame, which is 330. From then on StageScore.StepTowards(score) is called once per frame, and the score count is done once it answers false. Only when the frame is past TimeBonusAfter, which is 390, and the score count is done does the bonus start. It moves one unit of TimeLeft into the shown value per frame, and timeDone becomes true on the first frame that finds nothing left to move.

That makes the wait grow with how well the player did. Take a score of 500 and a TimeLeft of 180, and suppose the score count is over by frame 391. The bonus then takes frames 391 to 570, and timeDone is set on frame 571. None of the code that does this counting reads any input, so the player has no way to shorten it. A quick win is punished with the longest wait, which is the opposite of what a bonus should feel like.

I want Space to end the count, and the first question is from which frame it should work. The steps at ShrinkFrame, PanelOutFrame and FormFrame are tested with ==, so they depend on the counter passing through 20, 70 and 170 exactly. Jumping over any of them would leave the pieces, the panel or the form in the wrong state. I therefore accept the key only from FormFrame onward, when the form is up and the last of those steps has run.

An alternative is to let Space work from frame 0 and run all the missed steps in a batch. I decide against it because shrinking and sliding are animations that the sprites probably carry out over the following frames, and squeezing them into one frame could leave sprites half finished when the screen is left. The long and variable part of the wait is the count, so that is the part worth shortening.

Another alternative is a faster bonus, say ten units per frame for everyone. That would change the sequence for players who like watching it, and it would still grow with TimeLeft. A skip on request leaves the ordinary pace alone. Without Space, the frame on which each point is added has to stay exactly what it is now, because tests may well step through this sequence frame by frame.

I also do not want a "skipped" flag next to StageScore. Such a flag would have to be reset on every entry to the screen, and every later condition would have to consult it. The existing state is enough: if the shown value already holds score plus bonus, TimeLeft is 0 and the frame is past 390, then the normal rules conclude by themselves that the count is over. So the skip only has to put those three things in their final state.

That is what SkipCount does. It sets the shown value to the larger of the current value and score, adds all the remaining TimeLeft, and returns a frame of at least TimeBonusAfter + 1, which is 391. RenderStageComplete stores that frame in FrameCount and carries on with it. CountUp then runs in the same frame, StepTowards answers false because the value is at least the goal, no time is left to take, and timeDone is true immediately.

Taking the larger of the two values matters once the bonus is already running. With a score of 500 and a TimeLeft of 25, the frames 391 to 399 have moved 9 units, so the label shows 509 and 16 units remain. Space on frame 400 gives 509 + 16 = 525, the same as the full count. Starting from score instead would give 516 and lose the 9 points already counted. Starting from the shown value alone would be wrong in the other direction, because during the score count it is still below score.

For the early case, take a score of 500, a TimeLeft of 180 and Space on frame 200. Today nothing happens on that frame, since 200 is below CountFrame, and the bonus is in at frame 571 at the earliest. With the skip, the shown value is 0, so the result is 500 + 180 = 680, TimeLeft drops to 0, FrameCount moves to 391 and timeDone is true on that very frame. The total is the same 680 that the slow route reaches.

Both routes take points from the same record, so I want one place that does the taking. TakeTimeLeft removes up to a given limit from TimeLeft and returns the amount removed. The normal count asks for 1 and the skip asks for INT32_MAX. It returns 0 when CurrentRecord gives null or when the time is used up, which are the two cases that set timeDone today. Since whatever is added to the score is first removed from the record, a unit cannot be counted twice.

With that helper, the two booleans and the nested condition in RenderStageComplete become one function, CountUp, which answers whether the count is over. It keeps the present order: nothing before frame 330, then the score step, then nothing more until the frame is past 390, then one unit of bonus. The frame on which the score step first answers false can still take a bonus unit, exactly as now, so the unskipped sequence keeps its timing.

Pressing Space again is harmless. After a skip, TimeLeft is 0 and the shown value is at least score, so a second SkipCount writes the same value back, and a frame already at 391 or later stays where it is. A negative score above -40 would behave as it does now too, because the shown value starts at 0 and the larger of the two is kept. If the key falls on frame 170 itself, the form is shown first and the skip follows in the same call.

Two things outside this code deserve a look. KeyReleased is the form's array of released keys, and it is probably cleared between frames; if it were not, a Space released during play could trigger the skip as soon as the form appears. FrameCount is a public field as well, so it has to be checked that no sprite waits for an exact value between 171 and 390 while this screen is up. The target can be sent on to the map before it reaches the middle, which should be fine because its destination is simply overwritten.

A test should pin down the total rather than the animation. It should compare the final shown value with and without Space, pressing it once between frames 170 and 330, once during the score count and once during the bonus. It should also check that TimeLeft ends at 0, that Next shows after the frame that skipped, and that Space on a frame such as 100 changes neither FrameCount's normal advance nor the shown value. A run without the key should keep its present frame numbers.

@@ -5,7 +5,12 @@
  * button appears only when the bonus is used up. StageScore carries the shown value from
  * EnterStageComplete to LeaveStageComplete, which stores it as the score. The Next handler then
  * picks the following screen.
+ *
+ * Space ends the count at once, from the frame that shows the form on. It only puts the counter,
+ * the time left and FrameCount where the full count would have brought them, so the score comes
+ * out the same and the steps after the count need not know about it.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -32,13 +37,17 @@
 namespace {
 
 // These are values of FrameCount, which EnterStageComplete sets to 0. The steps tested with == run
-// once, as the counter goes up by one a frame and stops only past them.
+// once, as the counter goes up by one a frame until the last of them. SkipCount moves it ahead, but
+// only when all three have run.
 constexpr int ShrinkFrame = 20;
 constexpr int PanelOutFrame = 70;
 constexpr int FormFrame = 170;
 constexpr int CountFrame = 330;
 constexpr int TimeBonusAfter = 390;
 constexpr int FrameTail = 430;
+
+// The index in KeyReleased of the key that ends the count: Space.
+constexpr int SkipKey = 32;
 
 TScoreCounter StageScore;
 
@@ -97,6 +106,48 @@
     return CurrentLevel >= 1 && CurrentLevel <= LevelCount ? &Levels[CurrentLevel] : nullptr;
 }
 
+// Takes up to limit units off the level's own TimeLeft and returns how many it took; 0 means that
+// the bonus is used up. What is added to the score always comes from here, so no unit counts twice.
+int32_t TakeTimeLeft(int32_t limit)
+{
+    TLevelInfo* record = CurrentRecord();
+    if (!record || record->TimeLeft <= 0)
+        return 0;
+    const int32_t taken = std::min(record->TimeLeft, limit);
+    record->TimeLeft -= taken;
+    return taken;
+}
+
+// One frame of the count: the score first, then the time left. True once both are in.
+bool CountUp(int32_t f, int32_t score)
+{
+    if (f < CountFrame)
+        return false;
+    // A true result from StepTowards is taken as still counting. It is asked afresh each frame, so
+    // the bonus needs the call to keep answering false once StageScore has passed score.
+    if (StageScore.StepTowards(score))
+        return false;
+    if (f <= TimeBonusAfter)
+        return false;
+    // One unit of TimeLeft becomes one point per frame: 25 units take 25 frames, and the frame
+    // after that finds none left and ends the count.
+    const int32_t bonus = TakeTimeLeft(1);
+    if (bonus == 0)
+        return true;
+    StageScore.SetValue(StageScore.Value() + bonus);
+    return false;
+}
+
+// Brings the count to its end and returns the frame to go on from, on which CountUp answers true.
+int32_t SkipCount(int32_t f, int32_t score)
+{
+    // The shown value is below score while the score counts, but above it once part of the bonus
+    // is in; that part has left TimeLeft already and must be kept.
+    const int32_t counted = std::max(StageScore.Value(), score);
+    StageScore.SetValue(counted + TakeTimeLeft(INT32_MAX));
+    return std::max<int32_t>(f, TimeBonusAfter + 1);
+}
+
 } // namespace
 
 void EnterStageComplete()
@@ -121,7 +172,7 @@
 void RenderStageComplete()
 {
     TForm1& form = *Form1;
-    const int32_t f = form.FrameCount;
+    int32_t f = form.FrameCount;
     const int32_t score = form.GetScore();
     if (f == ShrinkFrame)
         ShrinkPieces();
@@ -133,25 +184,14 @@
         LaunchTarget();
     }
 
-    bool countDone = false;
-    // A true result from StepTowards is taken as still counting. The flag is worked out afresh
-    // each frame, so the bonus needs the call to keep answering false once StageScore has passed
-    // score.
-    if (f >= CountFrame)
-        countDone = !StageScore.StepTowards(score);
-
-    bool timeDone = false;
-    // One unit of TimeLeft becomes one point per frame: 25 units take 25 frames, and the frame
-    // after that sets timeDone. The level's own record is counted down to 0.
-    if (f > TimeBonusAfter && countDone) {
-        TLevelInfo* record = CurrentRecord();
-        if (record && record->TimeLeft > 0) {
-            StageScore.SetValue(StageScore.Value() + 1);
-            --record->TimeLeft;
-        } else {
-            timeDone = true;
-        }
-    }
+    // Before FormFrame the key does nothing: the steps above need the counter to reach their frames
+    // one by one.
+    if (f >= FormFrame && form.KeyReleased[SkipKey]) {
+        f = SkipCount(f, score);
+        form.FrameCount = f;
+    }
+
+    const bool timeDone = CountUp(f, score);
 
     if (timeDone && LevelTargetSprite.Alive()) {
         TLevelTarget& target = *LevelTargetSprite.Get();
